The windowed start-up tests promise that content with a problem stops the game and leaves the saves untouched, but after such a stop they look only at the stored level. The money and the save file itself could be lost unnoticed. No test starts the game twice either, so we don't know that a player can go on once the content is repaired, or that content which breaks after a good run is still caught. Please cover both sequences, judge each start by its own output, and check the level, the money and that the save file was not set aside.

The test for broken content makes a copy of the content folder, overwrites `levels/rewards.json` with a truncated text, starts the game and expects exit code 1, the file's name in the output and no presented frame. Its last check is `EXPECT_EQ(StoredLevel(), 3)`, and `StoredLevel` reads a single key, `CURRENTLEVEL`. The comment at the top promises more than that: it says the saves stay untouched.

The gap is easy to show with values. Suppose a faulty start-up wrote 0 to `MONEY` before it noticed the content problem. The store would then hold level 3 and money 0, and the present check would compare 3 with 3 and pass. With the stronger check, `MONEY` reads 0 where 70 is expected, and the test fails. The money matters to a player as much as the level does, and the test already relies on both values when it looks for "level index 3, money 70" in a normal run.

The save file also deserves a check of its own. `SqliteKeyValueStore::Open` moves a file it cannot accept aside under a name containing ".corrupt-" and creates a fresh store. I want the test to say directly that this has not happened, so I go through the names in the scratch folder and expect none with that fragment. I do this after reopening the store, because a file that a stopped run left damaged would only be moved aside at that moment. If it fails, the message prints the name of the kept file, which says more than a level of 0 would.

I replace `StoredLevel` with `ExpectSavesKept`, which makes these three checks together. The alternative is a second getter for the money beside the first, but then each test would have to remember every part of the promise, and that is how the money was missed here. The level is still compared with 3, so the existing check loses nothing.

The second need is a sequence of starts. Each test so far calls `Start` once, so nothing shows that a stopped run leaves behind something the next run can use. I add a case that breaks the rewards file, expects exit code 1, writes the saved original bytes back and starts again on the same content folder and the same data folder. The second run must exit with 0, present a frame and report level index 3 and money 70. That is what the player needs after a bad content update has been repaired.

I also add the opposite order: an intact copy is played first, then the rewards file is broken and the game is started again. The first run doubles as a control. The existing case never shows that a copied content folder works at all, so a mistake in the copying could produce exit code 1 for the wrong reason. Here the same folder gives 0 before the damage and 1 after it, so the damage is what makes the difference.

That order exposes a problem in `Start`. It always uses `run.log`, and `StartProgram` opens its log for appending. If the first run writes "first frame presented" and the second stops early, reading `run.log` after the second run returns the text of both. The search would find the phrase from the first run, and the check that nothing is shown would fail although the game behaved correctly. With a counter in the fixture, the first run writes `run-1.log` and the second `run-2.log`, so the second output holds only what the second process printed. The fixture object is created anew for each test, so the counter starts at 0 every time.

Deleting the old log before each start would also separate the outputs, but it would throw away the earlier run's text. Numbered files keep the same simple shape, and they stay in the scratch folder, which is removed as a whole. The names do not contain ".corrupt-", so they cannot disturb the new check on the folder.

Three tests now need a copied content folder and the same truncated rewards text, and two need the same state line. I therefore move the copying into `CopyContent` and give the two texts names, `kBrokenRewards` and `kPlayedOnSaves`. The strings themselves stay as they are, so the first test searches for the same state text as before. In the repair case I read the rewards bytes before damaging them and write those back, which avoids putting any assumption about valid rewards content into the test.

The new cases should pin down exit codes, presented frames and the saves, and no more than that. I do not assert that a good run avoids mentioning `levels/rewards.json`, because an ordinary log line could probably name a content file without anything being wrong. The runs that have to succeed before the rest makes sense use `ASSERT_TRUE` with the output attached, as the first test does. The cost is four more starts of the game, each limited to 20 frames, which seems reasonable for what they cover.

@@ -2,7 +2,7 @@
 // start-up opens the window while the content, the font, the sprite atlas and the saves are made
 // on workers. The run plays on the saves it found, and with ZORBIT_STARTUP_TIMES prints its
 // steps and the line scripts/bench reads; content with a problem still stops it cleanly, saves
-// untouched. CTest label: render.
+// untouched, and the next start on mended content plays on them. CTest label: render.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run reports when it plays on the saves of SetUp.
+constexpr const char* kPlayedOnSaves = "state MainMenu, level index 3, money 70";
+// A rewards file that breaks off in the middle of its list.
+constexpr const char* kBrokenRewards = "{\"rewards\": [100,";
 
 struct GameRun {
     int status = -1;
@@ -43,7 +48,8 @@
                                                                 {"SDL_AUDIODRIVER", "dummy"},
                                                                 {"ZORBIT_STARTUP_TIMES", "1"}};
         if (!contentDir.empty()) env.emplace_back("ZORBIT_CONTENT_DIR", contentDir.string());
-        const fs::path log = dir / "run.log";
+        // StartProgram appends to its log: a file per run keeps their outputs apart.
+        const fs::path log = dir / ("run-" + std::to_string(++runs) + ".log");
         const pid_t pid = ReliabilityTest::StartProgram(
             ZORBIT_EXECUTABLE_PATH,
             {"--window", "270x480", "--frames", "20", "--data-dir", dir.Path().string()}, log, env);
@@ -52,18 +58,30 @@
         run.output = StorageTest::ReadBytes(log);
         return run;
     }
-    int StoredLevel() const {
-        return StorageTest::OpenQuietly(dir / "progress.db")->GetInt("CURRENTLEVEL");
+    // A copy of the game's content that a test may damage.
+    fs::path CopyContent() const {
+        const fs::path copy = dir / "content";
+        fs::copy(Zorbit::FindContentRoot(), copy, fs::copy_options::recursive);
+        return copy;
+    }
+    // The saves of SetUp still read the same, and their file was never moved aside.
+    void ExpectSavesKept() const {
+        const auto store = StorageTest::OpenQuietly(dir / "progress.db");
+        EXPECT_EQ(store->GetInt("CURRENTLEVEL"), 3);
+        EXPECT_EQ(store->GetInt("MONEY"), 70);
+        for (const std::string& name : dir.Names()) {
+            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+        }
     }
 
     StorageTest::TempDir dir;
+    int runs = 0;
 };
 
 TEST_F(WindowedStartup, PlaysOnTheSavesItOpenedBesideTheWindowAndReportsItsSteps) {
     const GameRun run = Start();
     ASSERT_TRUE(run.Exited(0)) << run.output;
-    EXPECT_NE(run.output.find("state MainMenu, level index 3, money 70"), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(kPlayedOnSaves), std::string::npos) << run.output;
     for (const char* step : {"window and GL context", "waited for the workers", "services started",
                              "first frame presented"}) {
         EXPECT_NE(run.output.find(step), std::string::npos) << step;
@@ -76,15 +94,44 @@
 }
 
 TEST_F(WindowedStartup, ContentWithAProblemStopsTheRunAndLeavesTheSavesAlone) {
-    const fs::path content = dir / "content";
-    fs::copy(Zorbit::FindContentRoot(), content, fs::copy_options::recursive);
-    StorageTest::WriteBytes(content / "levels" / "rewards.json", "{\"rewards\": [100,");
+    const fs::path content = CopyContent();
+    StorageTest::WriteBytes(content / "levels" / "rewards.json", kBrokenRewards);
 
     const GameRun run = Start(content);
     EXPECT_TRUE(run.Exited(1)) << run.output;
     EXPECT_NE(run.output.find("levels/rewards.json"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("first frame presented"), std::string::npos) << "nothing is shown";
-    EXPECT_EQ(StoredLevel(), 3);
+    ExpectSavesKept();
+}
+
+TEST_F(WindowedStartup, ContentThatBreaksAfterAGoodRunStopsTheNextOne) {
+    const fs::path content = CopyContent();
+    const GameRun played = Start(content);
+    ASSERT_TRUE(played.Exited(0)) << played.output;
+    EXPECT_NE(played.output.find("first frame presented"), std::string::npos) << played.output;
+
+    StorageTest::WriteBytes(content / "levels" / "rewards.json", kBrokenRewards);
+    const GameRun stopped = Start(content);
+    EXPECT_TRUE(stopped.Exited(1)) << stopped.output;
+    EXPECT_EQ(stopped.output.find("first frame presented"), std::string::npos)
+        << "nothing is shown";
+    ExpectSavesKept();
+}
+
+TEST_F(WindowedStartup, MendedContentPlaysOnTheSavesAStoppedRunLeft) {
+    const fs::path content = CopyContent();
+    const fs::path rewards = content / "levels" / "rewards.json";
+    const std::string intact = StorageTest::ReadBytes(rewards);
+    StorageTest::WriteBytes(rewards, kBrokenRewards);
+    const GameRun stopped = Start(content);
+    ASSERT_TRUE(stopped.Exited(1)) << stopped.output;
+
+    StorageTest::WriteBytes(rewards, intact);
+    const GameRun mended = Start(content);
+    ASSERT_TRUE(mended.Exited(0)) << mended.output;
+    EXPECT_NE(mended.output.find("first frame presented"), std::string::npos) << mended.output;
+    EXPECT_NE(mended.output.find(kPlayedOnSaves), std::string::npos) << mended.output;
+    ExpectSavesKept();
 }
 
 }  // namespace
